Text set in the "Bravura" family ignores the style's underline and strike-out in vector output, while text in any other face carries both into its font. A music symbol in an underlined or struck-out style therefore loses the line in a PDF or SVG. Please draw both lines for music text. They should span the text's full advance width, take its colour and squeeze with it, and be at least one pixel thick. The underline must clear the symbols' ink, and the strike-out must cross its middle. Symbol positions and text widths must stay unchanged.

VectorCanvas::text() has two routes. For an ordinary face it builds a QFont through textFont(), which calls setUnderline and setStrikeOut from the style, so the font itself knows about the lines. For the "Bravura" family it takes a QRawFont from musicFont(), walks the glyph indexes and passes each one to m_sink.glyph(). That loop reads the string, the advances, the ascent and the colour, but it looks at neither style.underline nor style.strikeOut.

A QRawFont has no notion of decoration, because underline and strike-out are properties of a QFont. Nothing further down can restore them either: VectorSink::glyph() receives a font, an index, a codepoint, a transform and a colour flag, so the request is already lost by then. The canvas is the last place that knows both the style and the extent of the whole string, so the lines have to be drawn there.

One alternative is to send music text through textFont() and m_sink.text() when a line is wanted. I reject it because it would change how the symbols are set: the family would go through raster::MapFamily, the hinting would become PreferFullHinting, and the advances could differ from those of the raw font. Underlining a string should not move its glyphs. Widening the sink interface is also out of proportion, since a filled rectangle is something every sink already accepts through fillPath().

To draw a line I need the string's total advance, and today that sum exists only as the running pen in text() and, separately, as a loop in textWidth(). A third copy would be the wrong answer. I put the layout into a small helper, layOutMusic(), which returns each glyph with its codepoint and x position as well as the total width. text() draws from it and textWidth() returns its width divided by kPpu, so the underline ends where the measured width ends, apart from pixel rounding.

The helper keeps the present arithmetic. Each glyph's x is the sum of the advances before it, added in the same order, and a missing advance still counts as zero through advances.value(i). The codepoint is still passed only if the string has as many characters as glyphs, and is 0 otherwise. The sink therefore gets the same indexes, codepoints and transforms as now, and textWidth() gives the same number.

The vertical position needs more thought than it would for a Latin face. Many music symbols are centred on their origin instead of standing on the baseline, and rests or clefs may reach well below it. The font's own underlinePosition() can therefore fall inside the ink. I take the union of the glyphs' outline boxes and place the top of the underline at the larger of underlinePosition() and the ink's bottom plus one line thickness. Raw-font outlines have y pointing down, so "larger" means lower on the page.

For the strike-out, a fixed fraction of the ascent would be a poor guide, because a music font's ascent has to make room for very tall symbols and says little about the symbol in hand. The middle of the ink box is what a reader expects to see crossed, so the line is centred there. For a string of blanks the united box stays null, its bottom and centre are 0, and the strike-out is centred on the baseline. The underline then goes to the larger of underlinePosition() and the thickness. No special branch is needed.

The squeeze matters as well. The glyphs are drawn with at * t, where t scales vertically about the top of the line box, so the lines must follow or they would drift away from small-stave text. I map the line's top through the same t and multiply its thickness by squeeze. The thickness is then rounded and raised to at least 1, because a squeezed hairline could otherwise round to nothing.

The printed page works in whole device pixels for its rectangles, and fillRect() already rounds its corners with llround. I want the text lines on the same grid, so I move that rounding into wholePixels() and use it in both places. The result for fillRect() does not change. dx() and dy() multiply by 3 and add an origin, so they preserve order, and it makes no difference whether the smaller corner is picked before or after mapping. An empty rectangle is still skipped.

Whole-pixel corners have a second benefit. PainterSink collects consecutive upright rectangles of one colour into one list, so an underline followed by a strike-out goes out as one fill. The lines are drawn after all the glyphs of the string, which keeps the glyphs together in one run instead of breaking it in the middle.

Take a style of height 16, which asks musicFont() for 48 pixels, at topLeft (100, 50) with a zero context origin. The device origin is (300, 150). Suppose the raw font reports an ascent of 96, a thickness of 2.4 and an underline position of 5, and the single symbol has ink from -40 to 6 and an advance of 30. Today the sink gets one glyph at (300, 246) and nothing else, whatever the two flags say. With the new code the glyph call is the same. The underline's top is max(5, 6 + 2.4) = 8.4 below the baseline, or 254.4, which fills x from 300 to 330 and y from 254 to 256. The strike-out's top is -17 - 1.2 = -18.2, or 227.8, which fills y from 228 to 230.

With a squeeze of 5/8 and the same assumed metrics, the underline's top maps to 150 + (96 + 8.4) * 0.625 = 215.25. The thickness becomes 2.4 * 0.625 = 1.5, which rounds to 2, so the fill covers y from 215 to 217. It sits as far below the squeezed ink, in proportion, as the full-size line does.

Music text that sets neither flag returns straight after the glyph loop, so it makes no fillPath() call and never pays for the outline boxes. Text in the paper colour gets its lines in the paper colour too, because they share the glyphs' white flag. I leave the line box alone, since growing it would shift laid-out text. The header describes this canvas as having the same geometry as the printer bitmap, so it still has to be checked whether the raster canvas draws these lines for music text.

A test can use a small VectorSink that records its calls. It should check that music text without flags makes no fillPath() call, that each flag adds one upright rectangle with whole-number corners, and that both flags add two. The glyph calls should be identical in all of these cases. The rectangle's width should equal three times textWidth() to within a pixel, the underline's top should lie at or below the ink's mapped bottom, and its height should be at least 1 under a squeeze of 5/8. One fillRect() case with its corners given in reverse order would pin down the shared rounding.

@@ -5,7 +5,9 @@
  * on first use. PainterSink draws on a QPainter. It batches consecutive upright rectangles of one
  * colour, and consecutive glyphs that share a font, linear transform and colour, and it flushes
  * any batch before other drawing so painting order holds. OutlineSink reduces strokes, glyphs and
- * text to filled paths passed to fillPath, which a derived sink supplies.
+ * text to filled paths passed to fillPath, which a derived sink supplies. Text in the music font
+ * is placed glyph by glyph with a raw font, which has no underline or strike-out of its own, so
+ * VectorCanvas fills those lines as upright rectangles.
  */
 #include "output/vector_canvas.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QFont>
@@ -47,6 +50,14 @@
 
 QColor colourOf(bool white) {
     return white ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The device pixels whose corners round from two opposite corners, given in either order. Empty
+// when two opposite edges round to the same pixel.
+QRectF wholePixels(double xa, double ya, double xb, double yb) {
+    const double x0 = std::llround(std::min(xa, xb)), x1 = std::llround(std::max(xa, xb));
+    const double y0 = std::llround(std::min(ya, yb)), y1 = std::llround(std::max(ya, yb));
+    return QRectF(x0, y0, x1 - x0, y1 - y0);
 }
 
 // The box is in stave spaces with y upwards. A quadratic's midpoint is (P0 + 2C + P2) / 4, so the
@@ -77,6 +88,53 @@
     // The printer bitmap's hinting, so that text measures the same and lands in the same place.
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// A string laid out in the music font: its glyphs along one baseline, in pixels from its start.
+struct MusicRun {
+    struct Item {
+        quint32 index;
+        char32_t codepoint; // 0 unless glyphs and characters pair one to one
+        double x;           // the sum of the advances before this glyph
+    };
+    std::vector<Item> items;
+    double width = 0; // the sum of all the advances
+};
+
+MusicRun layOutMusic(const QRawFont& raw, const QString& s) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(s);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    const QList<uint> chars = s.toUcs4();
+    const bool paired = chars.size() == glyphs.size();
+    MusicRun run;
+    run.items.reserve(static_cast<size_t>(glyphs.size()));
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const char32_t cp = paired ? static_cast<char32_t>(chars[i]) : U'\0';
+        run.items.push_back({glyphs[i], cp, run.width});
+        run.width += advances.value(i).x();
+    }
+    return run;
+}
+
+// The lines drawn with a music run: their top edges in pixels below the baseline.
+struct MusicRules {
+    double thickness = 1;
+    double underline = 0;
+    double strikeOut = 0;
+};
+
+// Music symbols are often centred on the baseline or hang below it, so the lines are placed by the
+// run's ink: the underline at the font's own position or one thickness below the ink, whichever is
+// lower, and the strike-out across the middle of the ink. Without ink the box stays at the baseline.
+MusicRules musicRules(const QRawFont& raw, const MusicRun& run) {
+    QRectF ink;
+    for (const MusicRun::Item& item : run.items)
+        ink = ink.united(raw.pathForGlyph(item.index).boundingRect());
+    MusicRules rules;
+    rules.thickness = std::max(raw.lineThickness(), 1.0);
+    rules.underline = std::max(raw.underlinePosition(), ink.bottom() + rules.thickness);
+    rules.strikeOut = ink.center().y() - rules.thickness / 2;
+    return rules;
 }
 
 } // namespace
@@ -303,11 +361,10 @@
 void VectorCanvas::fillRect(double x1, double y1, double x2, double y2, Colour c, bool) {
     if (!paints(c)) return;
     // The same device pixels the printer bitmap fills.
-    const double ix0 = std::llround(dx(std::min(x1, x2))), ix1 = std::llround(dx(std::max(x1, x2)));
-    const double iy0 = std::llround(dy(std::min(y1, y2))), iy1 = std::llround(dy(std::max(y1, y2)));
-    if (ix1 <= ix0 || iy1 <= iy0) return;
+    const QRectF r = wholePixels(dx(x1), dy(y1), dx(x2), dy(y2));
+    if (r.isEmpty()) return;
     QPainterPath p;
-    p.addRect(QRectF(ix0, iy0, ix1 - ix0, iy1 - iy0));
+    p.addRect(r);
     m_sink.fillPath(p, c == Colour::Paper);
 }
 
@@ -421,22 +478,33 @@
     t.scale(1, squeeze);
     t.translate(0, -origin.y());
     // Bravura text is drawn glyph by glyph with the sized raw font, each placed by the sum of
-    // earlier advances and with its baseline at top plus ascent. A codepoint is passed only when
-    // glyphs and characters pair one to one.
+    // earlier advances and with its baseline at top plus ascent. The underline and strike-out
+    // follow as rectangles over the whole advance width.
     if (style.family == "Bravura") {
         const QRawFont& raw = musicFont(style.height * kPpu);
         if (!raw.isValid()) return;
-        const QList<quint32> glyphs = raw.glyphIndexesForString(s);
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-        const QList<uint> chars = s.toUcs4();
-        double pen = 0;
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const bool white = c == Colour::Paper;
+        const double baseline = origin.y() + raw.ascent();
+        const MusicRun run = layOutMusic(raw, s);
+        for (const MusicRun::Item& item : run.items) {
             QTransform at;
-            at.translate(origin.x() + pen, origin.y() + raw.ascent());
-            const char32_t cp = chars.size() == glyphs.size() ? chars[i] : 0;
-            m_sink.glyph(raw, glyphs[i], cp, at * t, c == Colour::Paper);
-            pen += advances.value(i).x();
+            at.translate(origin.x() + item.x, baseline);
+            m_sink.glyph(raw, item.index, item.codepoint, at * t, white);
         }
+        if (!style.underline && !style.strikeOut) return;
+        const MusicRules rules = musicRules(raw, run);
+        // Squeezed with the glyphs, but never thinner than one pixel.
+        const double thickness = std::max(std::round(rules.thickness * squeeze), 1.0);
+        const auto drawRule = [&](double top) {
+            const double y = t.map(QPointF(0, baseline + top)).y();
+            const QRectF r = wholePixels(origin.x(), y, origin.x() + run.width, y + thickness);
+            if (r.isEmpty()) return;
+            QPainterPath p;
+            p.addRect(r);
+            m_sink.fillPath(p, white);
+        };
+        if (style.underline) drawRule(rules.underline);
+        if (style.strikeOut) drawRule(rules.strikeOut);
         return;
     }
     const QFont font = textFont(style);
@@ -450,9 +518,7 @@
     const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     if (style.family == "Bravura") {
         const QRawFont& raw = musicFont(style.height * kPpu);
-        double w = 0;
-        for (const QPointF& a : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(s))) w += a.x();
-        return w / kPpu;
+        return layOutMusic(raw, s).width / kPpu;
     }
     return QFontMetricsF(textFont(style)).horizontalAdvance(s) / kPpu;
 }
